Steering the menus with a controller's stick is unreliable. A stick held close to the point where it starts to count as a direction steps again each time it wavers across that point, so one push can move the focus twice. A push towards a corner steps sideways and up or down in the same frame. The stick should give one direction at a time, the one it leans to most. It should hold that direction until the stick is clearly let go or clearly turned elsewhere. Arrow keys, the D-pad and the stick's aiming value should behave as they do now.

The stick becomes a direction through four independent comparisons in the dirs table of read_actions: sx < -STICK_NAV, sx > STICK_NAV, and the same two for sy. STICK_NAV is 0.6, and it serves both as the point where a direction begins and as the point where it ends. Nothing remembers what the stick was doing in the previous frame except held_frames, which only counts how long each direction has been held.

That single threshold causes the double step. stick_start is true whenever dirs[d].stick is true and held_frames[d] is 0, and it is passed to direction as a press. Take sy at 0 and sx at 0.62, 0.58 and 0.63 in three successive frames, which is an ordinary tremor of a thumb. The first frame steps right, the second does not count as held, and the third looks like a new push and steps right again. The player has pushed once and nav_x has been 1 twice. The same dip also restarts the count towards REPEAT_AFTER, so a stick held near the threshold may never settle into its regular repeat.

The corner problem comes from the comparisons being independent. With sx at 0.70 and sy at 0.72, both the right and the down entries are true, so nav_x and nav_y are both 1 in that frame. For something that moves a focus between controls, that is two moves where the player most likely meant one, and which control ends up focused depends on how a screen combines the two values.

I want to replace the four comparisons with one remembered direction, stick_dir, worked out once per frame from its previous value and the two axes. A direction still begins above 0.6, so a deliberate push feels as quick as today. It ends only when the push along it falls to 0.4 or less. In the tremor example, 0.58 is still well above 0.4, so right stays held through all three frames and only the first one steps.

With a single direction there has to be a rule for changing it, and simply taking the larger axis would move the flicker to the diagonal. A stick resting at a corner would swap between right and down as the two values pass each other, and each swap would count as a fresh start. So another direction takes over only when its push is above 0.6 and also more than 0.15 beyond the push along the current one. From rest, 0.70 and 0.72 give down alone. If the next frame reads 0.73 and 0.69, down stays, because right would need more than 0.84 against 0.69.

I considered lengthening the repeat delay or ignoring a new stick press for a few frames after the last one. A longer repeat delay would hide no double step, since the second step comes in as a press; ignoring new presses would hide some, but it would also swallow quick, intended flicks, and neither would do anything for the corner. Two thresholds deal with the cause and add no delay to the first step.

The transitions need some care. Flipping the stick from full right to full left within one frame leaves a push of 0 along right, so left takes over at once and steps, as it does now. When the current push has dropped to 0.4, any other push above 0.6 already exceeds it by more than 0.15, so a roll from one direction to another has no dead frame in between. On an exact tie from rest, the first direction in the order left, right, up, down wins, so a perfect diagonal goes sideways.

The rest of the loop can keep its shape. Keys and the D-pad still feed pressed and held exactly as before, so two arrow keys held together can still give both nav_x and nav_y. stick_start keeps its meaning, including setting pad_used, and it now also fires when the stick turns to a new direction that no key already holds. The values sx and sy are only read, which matters because aim_speed is documented as the stick's own left-right position and must not be snapped to a direction. Since the table and step are now indexed by named directions, I use those names for nav_x and nav_y as well.

A test should feed axis values frame by frame and check nav_x and nav_y. The tremor sequence should give exactly one step, while a drop to 0.3 followed by 0.7 should give a second one. The corner pair should give only nav_y, and the slight swing after it should give nothing new. A full turn from down to right should step right in the frame where it happens. A steady push should still repeat at the same pace as a held arrow key.

@@ -1,6 +1,7 @@
 // actions.cpp -- what the keyboard alone and the game controllers ask for, frame by frame:
-// directions that repeat while held, a press, the other press, pages, and the stick. The
-// mouse needs none of this; whichever was used last decides the cue the screens show.
+// directions that repeat while held, a press, the other press, pages, and the stick, which
+// gives one direction at a time. The mouse needs none of this; whichever was used last
+// decides the cue the screens show.
 #include "shell.h"
 
 int input_cue = CUE_POINTER;
@@ -13,9 +14,18 @@
   REPEAT_AFTER = 15,   // a held direction repeats after 0.3 s...
   REPEAT_EVERY = 5,    // ...ten times a second
 };
-constexpr float STICK_NAV = 0.6f;  // a stick pushed this far counts as a direction
+enum { DIR_NONE = -1, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_COUNT };
 
-static int held_frames[4];          // left, right, up, down: frames held so far
+// A stick pushed beyond STICK_NAV begins a direction, which lasts until the stick is back
+// within STICK_RELEASE: a thumb trembling at the first bound does not step again and again.
+constexpr float STICK_NAV = 0.6f;
+constexpr float STICK_RELEASE = 0.4f;
+// Another direction takes over only when the stick leans this much further towards it, so
+// that a stick held in a corner does not swap between two.
+constexpr float STICK_TURN = 0.15f;
+
+static int held_frames[DIR_COUNT];  // by DIR_…: frames held so far
+static int stick_dir = DIR_NONE;    // the direction the stick gives
 static int raw_mouse_x = -1, raw_mouse_y = -1;
 
 // One direction: pressed now, or held long enough to repeat.
@@ -23,6 +33,23 @@
   held_frames[d] = held ? held_frames[d] + 1 : 0;
   int f = held_frames[d];
   return pressed || (f > REPEAT_AFTER && (f - REPEAT_AFTER) % REPEAT_EVERY == 0);
+}
+
+// How far the stick is pushed towards direction d; 0 when it leans the other way.
+static float stick_push(int d, float sx, float sy) {
+  float along = d == DIR_LEFT ? -sx : d == DIR_RIGHT ? sx : d == DIR_UP ? -sy : sy;
+  return along > 0 ? along : 0;
+}
+
+// The one direction the stick gives now, after `last` in the frame before; DIR_NONE at rest.
+static int stick_direction(int last, float sx, float sy) {
+  int most = DIR_LEFT;
+  for (int d = DIR_RIGHT; d < DIR_COUNT; d++)
+    if (stick_push(d, sx, sy) > stick_push(most, sx, sy)) most = d;
+  float push = stick_push(most, sx, sy);
+  float kept = last == DIR_NONE ? 0 : stick_push(last, sx, sy);
+  if (push > STICK_NAV && push > kept + STICK_TURN) return most;
+  return kept > STICK_RELEASE ? last : DIR_NONE;
 }
 
 static bool pad_hit(int key) {
@@ -49,19 +76,21 @@
 
 void read_actions() {
   float sx = pad_axis(PAD_STICK_X), sy = pad_axis(PAD_STICK_Y);
-  const struct { int key, pad; bool stick; } dirs[4] = {
-      {KEY_LEFT, KEY_PAD_LEFT, sx < -STICK_NAV}, {KEY_RIGHT, KEY_PAD_RIGHT, sx > STICK_NAV},
-      {KEY_UP, KEY_PAD_UP, sy < -STICK_NAV},     {KEY_DOWN, KEY_PAD_DOWN, sy > STICK_NAV}};
-  bool step[4];
-  for (int d = 0; d < 4; d++) {
+  stick_dir = stick_direction(stick_dir, sx, sy);
+  const struct { int key, pad; } dirs[DIR_COUNT] = {  // in the order of DIR_…
+      {KEY_LEFT, KEY_PAD_LEFT}, {KEY_RIGHT, KEY_PAD_RIGHT},
+      {KEY_UP, KEY_PAD_UP},     {KEY_DOWN, KEY_PAD_DOWN}};
+  bool step[DIR_COUNT];
+  for (int d = 0; d < DIR_COUNT; d++) {
     bool pressed = any_key_hit(dirs[d].key, dirs[d].pad);
-    bool held = key_down(dirs[d].key) || key_down(dirs[d].pad) || dirs[d].stick;
-    bool stick_start = dirs[d].stick && held_frames[d] == 0;
+    bool stick = stick_dir == d;
+    bool held = key_down(dirs[d].key) || key_down(dirs[d].pad) || stick;
+    bool stick_start = stick && held_frames[d] == 0;
     step[d] = direction(d, pressed || stick_start, held);
     if (stick_start) pad_used = 1;
   }
-  nav_x = step[1] - step[0];
-  nav_y = step[3] - step[2];
+  nav_x = step[DIR_RIGHT] - step[DIR_LEFT];
+  nav_y = step[DIR_DOWN] - step[DIR_UP];
   nav_next = key_hit(KEY_TAB) > 0;
   // Where a name is typed, Enter and Space are letters of it; the pad's A still presses.
   bool typing = typing_frame >= frame_count - 1;
